The register window's tests stop at what a single open window shows. No case closes the window and checks that a saved breach or request comes back when the register is opened again, which is what the holder depends on. The countdown is tested only before the 72 hours run out. Requests are tested only with the one-month term, without an extension or an answer. The draft for the people concerned is never opened, and a "not high" risk answer is never given. Please cover these cases and keep the existing checks.

The present cases drive RegistroViolazioniWindow as one open window: they type, save, and compare the list and the stored row. That proves writing works, but reading back is tested only on an empty register, where ListaViolazioni has a count of 0. A register is kept for months, so the holder mostly meets records saved on an earlier day. A fault in loading a row, or in filling the form from it, would get past the present checks.

The clock setup gets in the way of adding cases. The first case owns a local `ora` that the window's clock captures by reference, while two other cases pass a lambda returning 14/12/2026 at 9:00. Each is followed by its own Carica. Cases that open the window twice would repeat this once more per window, so I move the clock into the fixture and add a small Apri that sets it and loads both registers.

Apri returns the bool from Carica instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a window that did not load. With `ASSERT_TRUE(Apri(w))` the test itself stops. The fixture's `ora` defaults to 14/12/2026 at 9:00, which is the value two cases already use, and the first case assigns 17:10 before it opens the window. Because the clock reads the member, a later assignment to `ora` still moves the window's time.

Lifetime is safe with this arrangement. The window is a local of the test body and the clock is a member of the fixture, so the window is destroyed first. The lambda captures `this`, which stays valid for as long as any window in the test exists.

The drafted text needs a helper too. The present lines queue a zero-delay timer, find TestoRedattoArea in the active modal widget, and close that widget. If no modal window opens, `QApplication::activeModalWidget()` is null, and the lambda, whenever it runs, passes that null pointer to Trova and calls close through it. The program would crash instead of reporting a failed check. Duplicating this for the second button would duplicate the weakness.

Testo_Redatto clicks a button and returns the text that was shown. When no modal window is active it returns an empty string, which the checks then reject in the normal way. The timer takes a local QObject as its context, so if the click returns without running an event loop, the queued lambda is cancelled with that object and cannot write later to a dead local string.

For the Garante's draft I keep the same expected phrase. For the people concerned I ask only that the text is not empty and differs from the Garante's. The window has one Mostra_Testo that takes a title and a text, so both drafts probably use the same text area. The wording of the second draft is not something I can derive, so I do not pin any phrase of it.

The questions deserve a sharper look as well. The first case checks the elevated-risk question and the Garante button before any answer; I add the exemption question and the button for the people concerned. I also give index 2 to the elevated-risk question before index 1. Violazione defines Da_Comunicare as a high risk without an exemption, so "not high" must leave the notice to the people disabled while the Garante button stays enabled. In the improbable-risk case, the elevated-risk question and the Garante button must be disabled, and after the successful save the list must hold one entry.

The central new case saves a breach in one window, destroys it, and opens another. It compares the list entry with the text the first window showed, under the same clock, so the countdown must match too. Selecting the row must then restore the discovery time, the four texts and the three answers as combo indexes 1, 1 and 2. I select the row explicitly because I do not want to depend on whether loading selects something by itself.

That case then marks the reopened breach as notified on 14/12/2026 and saves. The row count must stay 1 and NOTIFICATA_IL must be 2026-12-14. This matters because a reopened record that lost its ID would be inserted again, leaving two entries for one breach. The number of messages must not change either, since the first case already establishes that an update announces nothing.

The overdue case uses the same discovery time as the rest, 13/12/2026 at 10:30, so the deadline is 16/12/2026 at 10:30. With the clock at 14/12 17:10, the first case reads "mancano 41 ore e 20 minuti". With the clock at 16/12 13:30, exactly 3 hours have passed since the deadline, and Violazione documents the form "scaduto da 3 ore". I check for that phrase, for the deadline itself, and for the absence of "mancano", rather than the full sentence, whose exact wording I would be guessing.

For requests, a receipt date of 10/12/2026 gives 10/01/2027 under the ordinary term, and the present case pins that. The law as described in RichiestaInteressato allows two further months, so the same request with CheckProroga ticked and a reason must be stored with 2027-03-10. After reopening, the list must say "Da rispondere entro il 10/03/2027", and the form must still hold the applicant, the tick and the reason. I look for that phrase within the entry because an extended request may carry extra words around it.

The same case then records an answer dated 14/12/2026 with its outcome. The entry must contain "Risposta data il 14/12/2026", and the table must still hold one row. I do not require silence from the extended save, because the program may reasonably remind the holder to tell the person about the extension; the stored term already proves that the save was accepted.

I considered reading the rows back only through SQL and leaving out the second window. That would be shorter, but it would test the writing side again and leave the loading code untested, which is the actual gap. I also leave deletion out of this work, because it probably asks for confirmation and the scripted Ui fails a test on any unexpected question. The object names of the fields used here for the first time probably follow the member names, as those already used do; Trova reports any name that does not exist.

@@ -1,5 +1,6 @@
 // The window "Registro violazioni" driven as the holder uses it: a breach typed in, the three
-// questions answered, the countdown read, and what is saved is what the printed register holds.
+// questions answered, the countdown read, and what is saved is what the printed register holds
+// and what the window shows when it is opened again.
 #include "app/FrmMain.h"
 #include "app/RegistroViolazioniWindow.h"
 #include "data/Database.h"
@@ -39,16 +40,42 @@
         FinestraProva::SetUp();
         app.useBundledDatabase();
     }
+
+    // Sets the window's clock on `ora` and loads both registers. The clock reads the member, so
+    // assigning ora later in a test moves the window's clock too.
+    bool Apri(RegistroViolazioniWindow& w)
+    {
+        w.Imposta_Orologio([this] { return ora; });
+        return w.Carica();
+    }
+
+    // Clicks a button that opens a drafted text in a modal window and gives back that text; empty
+    // when no window opened. A zero-delay timer is queued before the click: the dialog's own modal
+    // loop runs it, and without it mouseClick would not return. The timer goes with `contesto`.
+    static QString Testo_Redatto(QPushButton* pulsante)
+    {
+        QString testo;
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&testo] {
+            QWidget* finestra = QApplication::activeModalWidget();
+            if (!finestra)
+                return;
+            if (auto* area = Trova<QPlainTextEdit>(finestra, "TestoRedattoArea"))
+                testo = area->toPlainText();
+            finestra->close();
+        });
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        return testo;
+    }
+
+    QDateTime ora{QDate(2026, 12, 14), QTime(9, 0)};
 };
 
 TEST_F(RegistroFinestra, UnaViolazioneAnnotataHaIlSuoTermineEVaNelRegistroStampato)
 {
     RegistroViolazioniWindow w;
-    QDateTime ora(QDate(2026, 12, 14), QTime(17, 10));
-    // The window reads "now" through this clock. It captures ora by reference, so assigning ora
-    // later in the test moves the window's clock too.
-    w.Imposta_Orologio([&ora] { return ora; });
-    ASSERT_TRUE(w.Carica());
+    ora = QDateTime(QDate(2026, 12, 14), QTime(17, 10));
+    ASSERT_TRUE(Apri(w));
     w.show();
     auto* lista = Trova<QListWidget>(&w, "ListaViolazioni");
     EXPECT_EQ(lista->count(), 0);
@@ -66,12 +93,19 @@
     auto* interessati = Trova<QPushButton>(&w, "CommandInteressati");
     // Each question opens only after the answer that leads to it.
     EXPECT_FALSE(elevato->isEnabled());
+    EXPECT_FALSE(esenzione->isEnabled());
     EXPECT_FALSE(garante->isEnabled());
+    EXPECT_FALSE(interessati->isEnabled());
     // Index 1 of the risk question unlocks the elevated-risk question and the Garante button, but
     // not yet the exemption question, which waits for the elevated answer.
     rischio->setCurrentIndex(1);
     EXPECT_TRUE(elevato->isEnabled());
     EXPECT_FALSE(esenzione->isEnabled());
+    EXPECT_TRUE(garante->isEnabled());
+    // Index 2 says the risk is not high: the Garante is still to be told, the people are not.
+    elevato->setCurrentIndex(2);
+    EXPECT_FALSE(esenzione->isEnabled());
+    EXPECT_FALSE(interessati->isEnabled());
     EXPECT_TRUE(garante->isEnabled());
     elevato->setCurrentIndex(1);
     EXPECT_TRUE(esenzione->isEnabled());
@@ -109,28 +143,83 @@
     EXPECT_EQ(Righe_Sql("SELECT COUNT(*), NOTIFICATA_IL, NOTIFICA FROM REGISTRO_VIOLAZIONI"),
               QStringList{"1|2026-12-15|Notificata il 15/12/2026. Termine: 16/12/2026 alle 10:30."});
 
-    // The drafted text for the Garante, in its own window, names the office of the answers.
-    bool visto = false;
-    // A zero-delay timer is queued before the click. The dialog's own modal loop runs it, so the
-    // lambda finds the dialog, checks its text and closes it. Without it, mouseClick would not
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* testo = Trova<QPlainTextEdit>(QApplication::activeModalWidget(), "TestoRedattoArea");
-        visto = testo->toPlainText().contains("Natura della violazione (che cosa è successo): Rubato il portatile");
-        QApplication::activeModalWidget()->close();
-    });
-    QTest::mouseClick(garante, Qt::LeftButton);
-    EXPECT_TRUE(visto);
+    // The drafted texts, each in its own window: the Garante's carries what was typed, and the one
+    // for the people concerned is a text of its own.
+    const QString perGarante = Testo_Redatto(garante);
+    EXPECT_TRUE(perGarante.contains("Natura della violazione (che cosa è successo): Rubato il portatile"));
+    const QString perInteressati = Testo_Redatto(interessati);
+    EXPECT_FALSE(perInteressati.isEmpty());
+    EXPECT_NE(perInteressati, perGarante);
+}
+
+TEST_F(RegistroFinestra, UnaViolazioneSiRitrovaRiaprendoIlRegistro)
+{
+    const QDateTime scoperta(QDate(2026, 12, 13), QTime(10, 30));
+    QString voce;
+    {
+        RegistroViolazioniWindow w;
+        ASSERT_TRUE(Apri(w));
+        Trova<QDateTimeEdit>(&w, "TestoScoperta")->setDateTime(scoperta);
+        QTest::keyClicks(Trova<QPlainTextEdit>(&w, "TestoDescrizione"), "Rubato il portatile della segreteria");
+        QTest::keyClicks(Trova<QPlainTextEdit>(&w, "TestoDatiPersone"), "Agenda di circa 300 pazienti");
+        QTest::keyClicks(Trova<QPlainTextEdit>(&w, "TestoConseguenze"), "Appuntamenti letti da estranei");
+        QTest::keyClicks(Trova<QPlainTextEdit>(&w, "TestoMisure"), "Cambiate le password");
+        Trova<QComboBox>(&w, "ComboRischio")->setCurrentIndex(1);
+        Trova<QComboBox>(&w, "ComboRischioElevato")->setCurrentIndex(1);
+        Trova<QComboBox>(&w, "ComboEsenzione")->setCurrentIndex(2);
+        QTest::mouseClick(Trova<QPushButton>(&w, "CommandSalvaViolazione"), Qt::LeftButton);
+        auto* lista = Trova<QListWidget>(&w, "ListaViolazioni");
+        ASSERT_EQ(lista->count(), 1);
+        voce = lista->item(0)->text();
+    }
+
+    // Another window on the same database, at the same time: the same entry, and the whole form.
+    RegistroViolazioniWindow w;
+    ASSERT_TRUE(Apri(w));
+    auto* lista = Trova<QListWidget>(&w, "ListaViolazioni");
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->item(0)->text(), voce);
+    lista->setCurrentRow(0);
+    EXPECT_EQ(Trova<QDateTimeEdit>(&w, "TestoScoperta")->dateTime(), scoperta);
+    EXPECT_EQ(Trova<QPlainTextEdit>(&w, "TestoDescrizione")->toPlainText(), "Rubato il portatile della segreteria");
+    EXPECT_EQ(Trova<QPlainTextEdit>(&w, "TestoDatiPersone")->toPlainText(), "Agenda di circa 300 pazienti");
+    EXPECT_EQ(Trova<QPlainTextEdit>(&w, "TestoConseguenze")->toPlainText(), "Appuntamenti letti da estranei");
+    EXPECT_EQ(Trova<QPlainTextEdit>(&w, "TestoMisure")->toPlainText(), "Cambiate le password");
+    EXPECT_EQ(Trova<QComboBox>(&w, "ComboRischio")->currentIndex(), 1);
+    EXPECT_EQ(Trova<QComboBox>(&w, "ComboRischioElevato")->currentIndex(), 1);
+    EXPECT_EQ(Trova<QComboBox>(&w, "ComboEsenzione")->currentIndex(), 2);
+
+    // Saved again from here, it is still the same row and not a second breach.
+    const int messaggi = int(fake.messages.size());
+    Trova<QCheckBox>(&w, "CheckNotificata")->setChecked(true);
+    Trova<QDateEdit>(&w, "DataNotificata")->setDate(QDate(2026, 12, 14));
+    QTest::mouseClick(Trova<QPushButton>(&w, "CommandSalvaViolazione"), Qt::LeftButton);
+    EXPECT_EQ(fake.messages.size(), messaggi);
+    EXPECT_EQ(Righe_Sql("SELECT COUNT(*), NOTIFICATA_IL FROM REGISTRO_VIOLAZIONI"), QStringList{"1|2026-12-14"});
+}
+
+TEST_F(RegistroFinestra, PassateLe72OreIlTermineRisultaScaduto)
+{
+    // Discovered 13/12 at 10:30, due 16/12 at 10:30: at 13:30 of that day it is 3 hours late.
+    ora = QDateTime(QDate(2026, 12, 16), QTime(13, 30));
+    RegistroViolazioniWindow w;
+    ASSERT_TRUE(Apri(w));
+    Trova<QDateTimeEdit>(&w, "TestoScoperta")->setDateTime(QDateTime(QDate(2026, 12, 13), QTime(10, 30)));
+    const QString termine = Trova<QLabel>(&w, "LabelTermine")->text();
+    EXPECT_TRUE(termine.contains("16/12/2026 alle 10:30")) << termine.toStdString();
+    EXPECT_TRUE(termine.contains("scaduto da 3 ore")) << termine.toStdString();
+    EXPECT_FALSE(termine.contains("mancano")) << termine.toStdString();
 }
 
 TEST_F(RegistroFinestra, CioCheNonSiPuoSalvareLoDiceEResta)
 {
     RegistroViolazioniWindow w;
-    w.Imposta_Orologio([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)); });
-    ASSERT_TRUE(w.Carica());
+    ASSERT_TRUE(Apri(w));
     // Index 2 is the improbable-risk answer. A save with it is refused until a reason is written,
     // and what was typed stays in the window.
     Trova<QComboBox>(&w, "ComboRischio")->setCurrentIndex(2);
+    EXPECT_FALSE(Trova<QComboBox>(&w, "ComboRischioElevato")->isEnabled());
+    EXPECT_FALSE(Trova<QPushButton>(&w, "CommandGarante")->isEnabled());
     QTest::keyClicks(Trova<QPlainTextEdit>(&w, "TestoDescrizione"), "Fax inviato al numero sbagliato");
     QTest::mouseClick(Trova<QPushButton>(&w, "CommandSalvaViolazione"), Qt::LeftButton);
     EXPECT_TRUE(fake.lastMessage().startsWith("Se la violazione non va notificata, scrivere perché"));
@@ -143,13 +232,13 @@
     EXPECT_EQ(Righe_Sql("SELECT NOTIFICA FROM REGISTRO_VIOLAZIONI"),
               QStringList{"Non notificata: rischio improbabile per le persone. Un solo foglio, senza dati sanitari, "
                           "distrutto dal ricevente"});
+    EXPECT_EQ(Trova<QListWidget>(&w, "ListaViolazioni")->count(), 1);
 }
 
 TEST_F(RegistroFinestra, UnaRichiestaSiAnnotaColSuoTermineDiUnMese)
 {
     RegistroViolazioniWindow w;
-    w.Imposta_Orologio([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)); });
-    ASSERT_TRUE(w.Carica());
+    ASSERT_TRUE(Apri(w));
     // Worked term: received 10/12/2026, one month later is 10/01/2027. From the clock's 14/12 that
     // is 17 days left in December plus 10, giving 27.
     Trova<QDateEdit>(&w, "DataRicevuta")->setDate(QDate(2026, 12, 10));
@@ -163,6 +252,41 @@
               "Da rispondere entro il 10/01/2027 (mancano 27 giorni)");
     EXPECT_EQ(Righe_Sql("SELECT RICEVUTA, TERMINE, DIRITTO FROM REGISTRO_RICHIESTE"),
               QStringList{"2026-12-10|2027-01-10|Copia della documentazione sanitaria"});
+}
+
+TEST_F(RegistroFinestra, UnaRichiestaProrogataSiRitrovaESiChiudeConLaRisposta)
+{
+    {
+        RegistroViolazioniWindow w;
+        ASSERT_TRUE(Apri(w));
+        Trova<QDateEdit>(&w, "DataRicevuta")->setDate(QDate(2026, 12, 10));
+        QTest::keyClicks(Trova<QLineEdit>(&w, "TestoRichiedente"), "Il tutore di un paziente");
+        Trova<QComboBox>(&w, "ComboDiritto")->setCurrentText("Copia della documentazione sanitaria");
+        Trova<QCheckBox>(&w, "CheckProroga")->setChecked(true);
+        QTest::keyClicks(Trova<QLineEdit>(&w, "TestoMotivoProroga"), "Cartelle in un archivio esterno");
+        QTest::mouseClick(Trova<QPushButton>(&w, "CommandSalvaRichiesta"), Qt::LeftButton);
+        // One month and two more from 10/12/2026.
+        EXPECT_EQ(Righe_Sql("SELECT RICEVUTA, TERMINE FROM REGISTRO_RICHIESTE"), QStringList{"2026-12-10|2027-03-10"});
+    }
+
+    RegistroViolazioniWindow w;
+    ASSERT_TRUE(Apri(w));
+    auto* lista = Trova<QListWidget>(&w, "ListaRichieste");
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_TRUE(lista->item(0)->text().contains("Da rispondere entro il 10/03/2027")) << lista->item(0)->text().toStdString();
+    lista->setCurrentRow(0);
+    EXPECT_EQ(Trova<QLineEdit>(&w, "TestoRichiedente")->text(), "Il tutore di un paziente");
+    EXPECT_TRUE(Trova<QCheckBox>(&w, "CheckProroga")->isChecked());
+    EXPECT_EQ(Trova<QLineEdit>(&w, "TestoMotivoProroga")->text(), "Cartelle in un archivio esterno");
+
+    // Answered: the same row, and the date of the answer in the list.
+    Trova<QCheckBox>(&w, "CheckRisposta")->setChecked(true);
+    Trova<QDateEdit>(&w, "DataRisposta")->setDate(QDate(2026, 12, 14));
+    QTest::keyClicks(Trova<QLineEdit>(&w, "TestoEsito"), "Consegnata la copia");
+    QTest::mouseClick(Trova<QPushButton>(&w, "CommandSalvaRichiesta"), Qt::LeftButton);
+    EXPECT_EQ(Righe_Sql("SELECT COUNT(*) FROM REGISTRO_RICHIESTE"), QStringList{"1"});
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_TRUE(lista->item(0)->text().contains("Risposta data il 14/12/2026")) << lista->item(0)->text().toStdString();
 }
 
 // On a screen smaller than the window would like (a large zoom), it opens whole on the screen
